When a player starts over or imports a save in the middle of a running day, the session reports never get an end for that day, so the day looks as if it were still open. Report it as a day not won, with the customers served so far.

SessionManager has a pair of progression reports, LogGameStarted and LogGameEnded. StartOver and ImportSave both throw the running day away, yet neither looks at gameState once the save has been dealt with. They go straight from the DataManager call to deleting the stored keys. The start of the day has probably been reported by then, so the progression data keeps a start with no matching end. A player who gives up a hard day this way is missing from the lost days.

I want one small helper that both paths call, because the rule is the same in both. Calling GameOver() instead would be shorter, but that is the player-facing ending and probably also asks for the game over panel, which makes no sense just before a reload. The helper is a file-local function taking the GameManager, since gameState and currentLevel are public and the class needs no new member.

The call has to come after the DataManager call succeeds. If the save cannot be put aside or the import is refused, the function returns early and the day must not be reported as ended. It also has to come before the scene load, which can destroy this manager at once. The import loads its scene only at the next frame, so the helper moves gameState from Started to GameOver, and a second call in that gap reports nothing. Any state other than Started is left alone, so a day already lost or finished gets no second end from here.

Take level 3 with 4 customers served. Today a start over at that point sends no end at all; with the helper the session gets LogGameEnded(3, false, 4). From the menu, with gameState at NotStarted, nothing is sent before or after. A test should pin down both cases for start over and import, plus a refused import that leaves gameState at Started. It has to set shouldUseSDK, because progression events are sent only then.

@@ -111,6 +111,20 @@
     world.LoadScene(mainSceneId);
 }
 
+namespace {
+// A start over or an import gives up the day that is running. The session was told of its start, so
+// it is told of its end too: a day not won, with the customers served so far. In any other state
+// there is no open day to report.
+void EndAbandonedDay(GameManager& flow) {
+    if (flow.gameState != GameState::Started) return;
+    // No longer Started, so the day cannot end a second time before the scene is gone.
+    flow.gameState = GameState::GameOver;
+    platform::Log::Debug("Day given up (level " + std::to_string(flow.currentLevel) + ")");
+    if (SessionManager* session = SessionManager::Existing())
+        session->LogGameEnded(flow.currentLevel, false, GameplayManager::instance()->customersServed);
+}
+}  // namespace
+
 void GameManager::StartOver() {
     auto& world = platform::World::Current();
     creditMoneyInFlight();  // its tasks die with the scene; the credit goes nowhere the save keeps
@@ -118,6 +132,8 @@
     // When the save cannot be put aside, the settings stay and no reload happens, so the level
     // index still matches the kept save.
     if (!DataManager::instance()->DeleteSaveForStartOver()) return;
+    // Only now is the day really given up; the load below may destroy this manager at once.
+    EndAbandonedDay(*this);
     world.settings().DeleteKey(TextResources::KEY_GAME_LEVEL);
     // Without the flag, Start reads -1 and the new scene waits at the menu.
     world.settings().DeleteKey(KEY_IS_GAME_FROM_NEXT);
@@ -133,6 +149,7 @@
     creditMoneyInFlight();  // kept in the save put aside
     world.scheduler().KillAll();
     if (!DataManager::instance()->ImportSave(bytes, error)) return false;
+    EndAbandonedDay(*this);  // a refused import has returned above, with the day still open
     // DataManager rebuilds the index from the imported day only when this key is missing: a saved
     // day of 4 gives level 5. A key left behind would keep the replaced game's level.
     world.settings().DeleteKey(TextResources::KEY_GAME_LEVEL);
